The tests for text reading and report output depend on process-wide state: injected faults, fault-seam call counts and the output time limit. Some clean up only on their last line, so a test that stops early can pass its settings on, and the line-ending test does not clear faults at all. Each test here that opens a file or device should start and finish with that state at its defaults, however it ends. Please also cover reader faults on open, on close and partway through a file, what a failed report write leaves in the file, one-per-call fault counting, and a character device that accepts its report. Existing test names should stay the same.

These tests share three pieces of state that belong to the whole process: the armed faults, the per-operation call counts and the output time limit. The comment at the top says that the faults and the time limit outlive a test and that the tests depending on them clear or reset them. That is a convention, and each test body has to carry it out by hand.

The hand-written cleanup has a weak spot at the end of a test. ACharacterDeviceThatBlocksFailsAtTheTimeLimit sets the limit to 200 milliseconds near its start and restores it with SetOutputTimeLimit(std::chrono::milliseconds(0)) on its last line. A fatal googletest assertion returns from the test body at once, so if one fails between those two calls, probably the one on opening the terminal, the restore never runs. The 200 ms limit then applies to whatever runs next in the same process.

The start of a test has a similar gap. Most of the tests that open something call ClearFaults first, but TextReader.LineEndings goes straight to its temporary directory. It opens and reads real files, so a fault left armed by an earlier test would show up there as a failure that has nothing to do with line endings. The order of tests can change with filters or shuffling, so I do not want to rely on it running first.

The natural tool is an object whose constructor and destructor both reset the state. C++ runs the destructor on every way out of the body, including the early return of a failed ASSERT and an exception. The reset is ClearFaults, which disarms the faults, zeroes the counts and empties the record, followed by SetOutputTimeLimit with zero, which according to OutputWait.h puts the 30 seconds back.

I considered a googletest fixture, the more common choice. TEST_F uses the fixture's class name as the suite name, though, and a fixture called TextReader or OutputDevice in this anonymous namespace would hide the sys class under test. I would have to rename both suites, and any filter written against the present names would stop matching. A local guard, CleanSeams, gives the same guarantee and leaves the names alone.

The guard has to be the first declaration in a test. Locals are destroyed in reverse order, so devices, readers and terminals go first and the reset comes last. That matters because destroying a device that is still open closes it, and that close may still pass through the fault seam. Resetting afterwards leaves the counts at zero as well. I delete the copy operations because a copy would reset the state a second time, at an unexpected moment.

Take the time limit as an example. Suppose a fatal assertion fails after the limit has been set to 200 ms. Under the present lines the test returns with the limit still at 200 ms, and a later report to a slow device would be cut off after 0.2 seconds. With the guard, the same failure still ends the test, but the destructor runs on the way out and the next test sees the default of 30 seconds.

Once the state is dependable, the fault coverage itself can grow. For the reader, ErrorsAndFaults injects only a Read fault, on the first read after Open. Open and Close report error numbers too, and both go through the seam. A short test can arm an Open fault and expect ioAccessDenied, then open the same reader successfully because a fault fires only once, read its line, and finally expect an armed Close fault to come back from Close.

A failure partway through a file deserves its own case, because the reader buffers. TextReader holds 4096 bytes at a time. With the contents "first\r\n" followed by 10000 x characters and another CR LF, the first ReadLine returns "first", and at most 4089 bytes of the long line can be in the buffer by then. If I arm the Read fault only after that call, the second ReadLine has to read again and must return ioReadError. Arming it at that point also means the test does not depend on how many reads the first line took. I leave the contents of line after the error unchecked, since the header promises nothing about them.

On the output side, FaultsOnEveryKindOfDevice already writes "1" successfully and then makes the write of "2" fail, but it checks only the return codes. The seam's description says that a failing call writes no byte, so for the file the exact contents follow: "1\r\n", with nothing of the second line. One check after the loop pins this down. It replaces the final ClearFaults, which the guard makes redundant. The ClearFaults inside the loop has to stay, because each device should begin its pass with nothing armed.

The header also states that OpenOutput is one Open for the seam, that every Write and Close counts once, and that WriteLine sends the line and its ending in one Write. Tests that say "fail the second write" rely on that arithmetic, so it is worth checking directly. For both a file and NUL, I expect one Open after opening, one Write after WriteLine, two after a following Write of a form feed, and one Close after closing. If the line ending were ever sent separately, the first Write count would be 2 instead of 1 and the test would point straight at the cause.

The character device is tested today only on the path where it never takes the report. I want the ordinary path too: a short text goes to the pseudo-terminal, Write returns ioOK, Cause is empty, and the other end receives the same bytes. I use "PAGE" without a line ending, because a terminal may translate a newline on output and the comparison would then test the terminal settings. The four characters should fit in the terminal's buffer, so the write should not have to wait.

The same test can then arm a Write fault, expect ioWriteError for "MORE" and check that nothing more arrived. After that it arms a Close fault and expects Close to return it. This ties the device made by MakeDeviceOutput to the same rules as the file and NUL, and the guard clears up at the end whatever happens in between.

The opening comment has to change with this, since it would otherwise still tell readers that each test clears or resets the state itself. It should name the guard and say which tests use it: those that open a file or a device. The device-name test only compares strings, so it has no need of the guard. No production code is involved, and the checks already in these tests all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks reading text line by line and writing reports to files, the null device and terminals,
- * using real files in a temporary directory. Injected faults and the output time limit are set
- * through free functions and outlive a test, so the tests that depend on them clear or reset them.
+ * using real files in a temporary directory. Injected faults, their call counts and the output time
+ * limit are process-wide, so each test that opens a file or device starts with a CleanSeams, which
+ * resets them at both ends of the test.
  * Failures are checked by result code, and a failed open must also leave the output pointer null.
  */
 #include "platform/system/TextFile.h"
@@ -23,6 +24,23 @@
 namespace sys {
 namespace {
 
+// Puts the faults, their call counts and the output time limit back to their defaults, now and
+// again when the test ends, also when a failed ASSERT leaves it early. Declared first in a test, so
+// that the files and devices declared after it are closed before the last reset.
+class CleanSeams {
+ public:
+  CleanSeams() { Reset(); }
+  ~CleanSeams() { Reset(); }
+  CleanSeams(const CleanSeams&) = delete;
+  CleanSeams& operator=(const CleanSeams&) = delete;
+
+ private:
+  static void Reset() {
+    ClearFaults();
+    SetOutputTimeLimit(std::chrono::milliseconds(0));  // zero stands for the default limit
+  }
+};
+
 // Collects lines until ReadLine fails or sets atEnd. The end is reported by a call of its own with
 // an empty line, so a last line without a terminator is still collected first.
 std::vector<std::string> ReadAll(const std::string& path) {
@@ -38,6 +56,7 @@
 }
 
 TEST(TextReader, LineEndings) {
+  const CleanSeams seams;
   test::TempDir dir;
   using L = std::vector<std::string>;
   // Must come back in one piece, both with a terminator and as an unterminated last line.
@@ -57,7 +76,7 @@
 }
 
 TEST(TextReader, ErrorsAndFaults) {
-  ClearFaults();
+  const CleanSeams seams;
   test::TempDir dir;
   TextReader r;
   EXPECT_EQ(r.Open(dir / "MISSING.CFG"), ioFileNotFound);
@@ -68,7 +87,40 @@
   std::string line;
   bool atEnd = false;
   EXPECT_EQ(r.ReadLine(&line, &atEnd), ioReadError);
-  ClearFaults();
+}
+
+TEST(TextReader, FaultsOnOpenAndClose) {
+  const CleanSeams seams;
+  test::TempDir dir;
+  const std::string path = dir.Write("T.CFG", "line\r\n");
+  TextReader r;
+  InjectFault(FaultOp::Open, 1, ioAccessDenied);
+  EXPECT_EQ(r.Open(path), ioAccessDenied);
+  // The fault has fired, so the same reader can open the file now.
+  ASSERT_EQ(r.Open(path), ioOK);
+  std::string line;
+  bool atEnd = false;
+  EXPECT_EQ(r.ReadLine(&line, &atEnd), ioOK);
+  EXPECT_EQ(line, "line");
+  InjectFault(FaultOp::Close, 1, ioReadError);
+  EXPECT_EQ(r.Close(), ioReadError);
+}
+
+TEST(TextReader, AReadFaultAfterTheFirstLine) {
+  const CleanSeams seams;
+  test::TempDir dir;
+  // The second line is longer than the reader's buffer of 4096 bytes, so it always takes another
+  // read after the first line was returned.
+  const std::string path = dir.Write("T.CFG", "first\r\n" + std::string(10000, 'x') + "\r\n");
+  TextReader r;
+  ASSERT_EQ(r.Open(path), ioOK);
+  std::string line;
+  bool atEnd = false;
+  ASSERT_EQ(r.ReadLine(&line, &atEnd), ioOK);
+  EXPECT_EQ(line, "first");
+  EXPECT_FALSE(atEnd);
+  InjectFault(FaultOp::Read, 1, ioReadError);
+  EXPECT_EQ(r.ReadLine(&line, &atEnd), ioReadError);
 }
 
 // The whole name has to match, in either case and with an optional colon: LPT1 to LPT3 are
@@ -89,7 +141,7 @@
 }
 
 TEST(OutputDevice, FileIsCreatedOrReplacedAndNulDiscards) {
-  ClearFaults();
+  const CleanSeams seams;
   test::TempDir dir;
   // These 28 bytes exceed the 17 written below, so a file that was not truncated would show
   // leftover text.
@@ -116,6 +168,7 @@
 }
 
 TEST(OutputDevice, FaultsOnEveryKindOfDevice) {
+  const CleanSeams seams;
   test::TempDir dir;
   for (const std::string& name : {dir / "R.TXT", std::string("NUL")}) {
     ClearFaults();
@@ -132,11 +185,32 @@
     InjectFault(FaultOp::Close, 1, ioWriteError);
     EXPECT_EQ(out->Close(), ioWriteError) << name;
   }
-  ClearFaults();
+  // The write that failed left nothing of its line in the file.
+  EXPECT_EQ(test::TempDir::Read(dir / "R.TXT"), "1\r\n");
+}
+
+// Tests that fail the Nth call rely on this arithmetic.
+TEST(OutputDevice, EachCallCountsOnceForTheFaultSeam) {
+  const CleanSeams seams;
+  test::TempDir dir;
+  for (const std::string& name : {dir / "R.TXT", std::string("NUL")}) {
+    ClearFaults();
+    std::unique_ptr<OutputDevice> out;
+    std::string cause;
+    ASSERT_EQ(OpenOutput(name, &out, &cause), ioOK) << name;
+    EXPECT_EQ(FaultCalls(FaultOp::Open), 1) << name;
+    // The line and its ending go out in one Write.
+    EXPECT_EQ(out->WriteLine("GAME1.SAV"), ioOK);
+    EXPECT_EQ(FaultCalls(FaultOp::Write), 1) << name;
+    EXPECT_EQ(out->Write("\f"), ioOK);
+    EXPECT_EQ(FaultCalls(FaultOp::Write), 2) << name;
+    EXPECT_EQ(out->Close(), ioOK);
+    EXPECT_EQ(FaultCalls(FaultOp::Close), 1) << name;
+  }
 }
 
 TEST(OutputDevice, LinksAndTerminalsAreRefused) {
-  ClearFaults();
+  const CleanSeams seams;
   test::TempDir dir;
   const std::string target = dir.Write("TARGET.TXT", "kept");
   std::filesystem::create_symlink(target, dir / "LINK.TXT");
@@ -155,7 +229,7 @@
 }
 
 TEST(OutputDevice, ACharacterDeviceThatBlocksFailsAtTheTimeLimit) {
-  ClearFaults();
+  const CleanSeams seams;
   SetOutputTimeLimit(std::chrono::milliseconds(200));
   test::Pty pty;
   File file;
@@ -167,7 +241,24 @@
   EXPECT_EQ(out->Write(std::string(1 << 20, 'x')), ioWriteError);
   EXPECT_EQ(out->Cause(), "The device did not take the report within 0.2 seconds.");
   EXPECT_EQ(out->Close(), ioOK);
-  SetOutputTimeLimit(std::chrono::milliseconds(0));
+}
+
+TEST(OutputDevice, ACharacterDeviceTakesAReportAndFaults) {
+  const CleanSeams seams;
+  test::Pty pty;
+  File file;
+  ASSERT_EQ(file.Open(pty.Name(), OpenMode::Create), ioOK);
+  const std::unique_ptr<OutputDevice> out = MakeDeviceOutput(std::move(file));
+  // No line ending, because the terminal may translate one.
+  EXPECT_EQ(out->Write("PAGE"), ioOK);
+  EXPECT_EQ(out->Cause(), "");
+  EXPECT_EQ(FaultCalls(FaultOp::Write), 1);
+  EXPECT_EQ(pty.Received(), "PAGE");
+  InjectFault(FaultOp::Write, 1, ioWriteError);
+  EXPECT_EQ(out->Write("MORE"), ioWriteError);
+  EXPECT_EQ(pty.Received(), "");
+  InjectFault(FaultOp::Close, 1, ioWriteError);
+  EXPECT_EQ(out->Close(), ioWriteError);
 }
 
 }  // namespace
